Translate is hard to follow because one switch does three jobs at once. It decides whether an event counts as a pointer event, it filters the mouse events SDL makes up from touches, and it builds what Input receives. The three finger cases repeat the same source and coordinate conversion, and so do the left button and mouse motion. A slip in one copy would be easy to miss. Please simplify it so that each device's source and conversion is stated once and the return value is easy to read per event type. What gets queued and returned must stay exactly the same.

Translate has two outputs, the event it queues on Input and the boolean it returns, and at present they are tangled. In the mouse button case the early return for SDL_TOUCH_MOUSEID needs a comment saying that the event is still reported as a pointer event although nothing is queued. The motion case has the same early return with no comment. To check that mouse events always return true, I have to follow two separate return statements in each of these cases.

The second weakness is repetition. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each spell out event.tfinger.fingerId and FromNormalised(event.tfinger.x, event.tfinger.y), and only the kind differs between them. The left button and the motion case likewise both pair MouseSource with FromPoints. The pairing matters, because fingers arrive normalised and the mouse arrives in window points. The existing QueuePointer helper takes a source and a finished position separately, so it does nothing to keep the right source with the right conversion.

I therefore replace that helper with two, one per device. QueueMouse takes a kind and a position in points, and it supplies SdlInput::MouseSource and FromPoints itself. QueueFinger takes a kind and the SDL_TouchFingerEvent, and it supplies the finger id and FromNormalised. Both call Input::QueuePointer directly, so the old forwarding function has no purpose left. A caller of either helper can no longer combine a finger id with the mouse conversion by accident.

The mouse logic then moves out of the switch into TranslateMouseButton and TranslateMouseMotion, which return nothing. An early return in them means simply that nothing is queued. Translate calls the matching function and returns true, so the answer to whether this was a pointer event sits beside the case label. I keep one comment there saying that the result is true even for events SDL makes up from touches, since that is still the surprising part.

I considered putting the SDL_TOUCH_MOUSEID test into QueueMouse, which would leave a single copy of it. That would be wrong for the right and middle buttons, because they go to Input::QueueMouseButton and never pass through QueueMouse. A right button event carrying the touch mouse id queues nothing today, and with that design it would start to queue a button. Testing once in Translate is no better, because button and motion events are different members of the SDL_Event union, each with its own which field. Two one-line tests, each at the top of its function, are the honest cost.

Take a finger event as an example, with a screen of 540 by 960 pixels and a finger going down at x 0.25 and y 0.25. Today the SDL_FINGERDOWN case passes Down, the finger id and FromNormalised(0.25, 0.25), which gives 135 across and 0.75 times 960, or 720, up. With QueueFinger the same two fields go through the same function, so Input receives Down with the same id at (135, 720). Translate returns true in both versions. Motion and release differ only in the kind, Move and Up.

For the mouse, take a right button press with an ordinary which value. InputButton gives 1, so Input::QueueMouseButton(1, true) is called and the result is true, before and after. If the same press carries SDL_TOUCH_MOUSEID, nothing is queued and the result is still true. A button that InputButton does not list gives -1, fails the test for at least 0, and is dropped while Translate returns true. Motion still yields Move when SDL_BUTTON_LMASK is set in the state, and Hover otherwise.

One detail needs care. TranslateMouseButton receives an SDL_MouseButtonEvent, so it reads the type from that struct instead of from the union. SDL places type first in every event struct, sharing storage with the union's own type field, so the comparison with SDL_MOUSEBUTTONDOWN sees the same value. I prefer this to the struct's state field, because Translate is also meant to be called with hand-made events, and such an event may set only the type. Relying on state could turn a press into a release there.

Two comments have to follow the code. The opening comment says that Translate picks the kind and source, and supplying the source is now the work of the per-device helpers. The comment in InputButton says that the left button never arrives because Translate queues it as a pointer, and now its direct caller does that. Nothing changes for the rest of the program: the signature of Translate is untouched, and the window code that passes events to it needs no adjustment.

Since behaviour is meant to be identical, the existing input tests should pass as they are. The cases most worth pinning down are the ones where queueing and the return value disagree: a touch-made left press, a touch-made right press and a touch-made motion should each return true and leave Input without a new event. A down, motion and up sequence for one finger should also keep the same source and the same conversion throughout. I still have to check how much of this the current tests cover.

@@ -1,6 +1,7 @@
 /*
- * Turns one SDL event into at most one queued Input event. Translate picks the kind and source, a
- * helper converts the coordinates, and the result tells the caller whether it was a pointer event.
+ * Turns one SDL event into at most one queued Input event. Translate dispatches on the event type,
+ * the helpers for each device supply the source and convert the coordinates, and the result tells
+ * the caller whether it was a pointer event.
  * The screen size is read from Input at each conversion, while the mouse scale is state kept here
  * between events.
  */
@@ -25,19 +26,42 @@
     return {x * float(Input::screenWidth()), (1.0f - y) * float(Input::screenHeight())};
 }
 
-void QueuePointer(PointerEvent::Kind kind, int64_t source, glm::vec2 position) {
-    Input::QueuePointer(PointerEvent{kind, source, position});
+// The mouse reports window points.
+void QueueMouse(PointerEvent::Kind kind, int32_t x, int32_t y) {
+    Input::QueuePointer(PointerEvent{kind, SdlInput::MouseSource, FromPoints(x, y)});
+}
+
+// A finger reports 0..1 of the window, and its SDL id names the contact.
+void QueueFinger(PointerEvent::Kind kind, const SDL_TouchFingerEvent& finger) {
+    Input::QueuePointer(PointerEvent{kind, finger.fingerId, FromNormalised(finger.x, finger.y)});
 }
 
 // SDL numbers the buttons 1 left, 2 middle, 3 right; Input numbers them 0 left, 1 right, 2 middle.
 int32_t InputButton(uint8_t sdlButton) {
-    // The left button never gets here because Translate queues it as a pointer; any other unlisted
+    // The left button never gets here because its caller queues it as a pointer; any other unlisted
     // button gives -1 and is dropped.
     switch (sdlButton) {
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// Both mouse functions skip the events SDL makes up from touches: the finger itself already counts.
+void TranslateMouseButton(const SDL_MouseButtonEvent& event) {
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (event.button == SDL_BUTTON_LEFT) {
+        QueueMouse(down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, event.x, event.y);
+    } else if (const int32_t button = InputButton(event.button); button >= 0) {
+        Input::QueueMouseButton(button, down);
+    }
+}
+
+void TranslateMouseMotion(const SDL_MouseMotionEvent& event) {
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    const bool leftHeld = (event.state & SDL_BUTTON_LMASK) != 0;
+    QueueMouse(leftHeld ? PointerEvent::Kind::Move : PointerEvent::Kind::Hover, event.x, event.y);
 }
 
 }  // namespace
@@ -48,33 +72,21 @@
 bool SdlInput::Translate(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // Still reported as a pointer event, though nothing is queued.
-        if (event.button.which == SDL_TOUCH_MOUSEID) return true;
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        if (event.button.button == SDL_BUTTON_LEFT) {
-            QueuePointer(down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, MouseSource,
-                         FromPoints(event.button.x, event.button.y));
-        } else if (const int32_t button = InputButton(event.button.button); button >= 0) {
-            Input::QueueMouseButton(button, down);
-        }
+    case SDL_MOUSEBUTTONUP:
+        // True for buttons and motion even when SDL made the event up from a touch and nothing is queued.
+        TranslateMouseButton(event.button);
         return true;
-    }
-    case SDL_MOUSEMOTION: {
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-        const bool leftHeld = (event.motion.state & SDL_BUTTON_LMASK) != 0;
-        QueuePointer(leftHeld ? PointerEvent::Kind::Move : PointerEvent::Kind::Hover, MouseSource,
-                     FromPoints(event.motion.x, event.motion.y));
+    case SDL_MOUSEMOTION:
+        TranslateMouseMotion(event.motion);
         return true;
-    }
     case SDL_FINGERDOWN:
-        QueuePointer(PointerEvent::Kind::Down, event.tfinger.fingerId, FromNormalised(event.tfinger.x, event.tfinger.y));
+        QueueFinger(PointerEvent::Kind::Down, event.tfinger);
         return true;
     case SDL_FINGERMOTION:
-        QueuePointer(PointerEvent::Kind::Move, event.tfinger.fingerId, FromNormalised(event.tfinger.x, event.tfinger.y));
+        QueueFinger(PointerEvent::Kind::Move, event.tfinger);
         return true;
     case SDL_FINGERUP:
-        QueuePointer(PointerEvent::Kind::Up, event.tfinger.fingerId, FromNormalised(event.tfinger.x, event.tfinger.y));
+        QueueFinger(PointerEvent::Kind::Up, event.tfinger);
         return true;
     case SDL_KEYDOWN:
         // Printable keys only, once per press (not the auto-repeat of a held key).
